`thaiFont` lets `ordavia.ini` choose the font that stands in for a name such as angsanaUPC, but the stand-in always gets the point size the screen asked for. Thai fonts differ a lot in how large they draw at one point size, so a good substitute can come out too large or too small. Let a computer set `fonts/<name>-percent`, a whole percentage from 50 to 200, with or without a percent sign, which scales that name's size. A missing or unusable value keeps today's size, and so does the named font itself when it is the single family chosen.

`thaiFont` builds a family list from the setting `fonts/<name>`, the name itself and three fallbacks, Kinnari, Laksaman and Garuda. It passes the list through `firstInstalled` and then calls `f.setPointSize(pointSize)`. The family can therefore change from computer to computer, while the size is whatever the caller passed. Nothing connects the two.

That is a problem because a point size fixes the em square and not how much of it the letters fill. Two Thai fonts at 14 points can have visibly different letter heights and line heights. The main window asks for angsanaUPC at 14 points and its notice asks for the same name at 24, and both sizes were presumably chosen with that font in mind. Someone who names a substitute in `ordavia.ini` can choose its shape today, but cannot correct its size.

I make the correction a percentage rather than a replacement point size. One name is requested at more than one size, so an absolute value would flatten the 14 and 24 point texts into one. A percentage keeps their proportion. It belongs to the requested name, in `fonts/<name>-percent`, beside the existing `fonts/<name>`. The existing key keeps its meaning and its format, which matters because packing a size into the same string would mean parsing something that is a plain family name today.

I also consider computing the factor from font metrics. That would need the metrics of the missing font, which is by definition not there to be measured, and it would change the size on computers where nobody asked for a change. Measuring could also force font resolution earlier than it happens now. A setting that does nothing until it is written avoids all of this.

With no percentage set, a request for angsanaUPC at 14 gives 14 points under the present lines. Under the new lines `percentOf` receives an empty string, `toInt` fails, the result is 100, and 14 * 100 / 100.0 is again exactly 14. With `fonts/angsanaUPC-percent` set to `85` and Kinnari chosen, the present lines ignore the key and still give 14. The new lines give 11.9, and the 24 point notice becomes 20.4. This is why I switch to `setPointSizeF`: rounding to whole points would make neighbouring percentages indistinguishable at small sizes.

The value is typed by hand, so `85%` and `85 %` should mean the same as `85`. Text that is not a whole number, such as `85.5` or `small`, counts as no setting. So does a number below 50 or above 200, while 50 and 200 themselves are accepted. I prefer ignoring an out-of-range number to clamping it, because `8` is more likely a slip for `80` than a wish for the smallest size, and an unchanged screen is the safer result. I add no message for a rejected value, so a mistyped percentage simply has no effect.

The percentage corrects a substitute, so it should not shrink the real font. When `firstInstalled` returns one family and that family is the requested name, the requested size stands. I compare without regard to case, since `firstInstalled` also lowercases the family before it looks it up, and a setting may spell the name AngsanaUPC. This keeps a percentage left in the ini file harmless once the real font is installed and chosen.

There is one less certain case. If the configured family is not installed, the loop in `firstInstalled` stops there and the whole list is returned for the desktop to resolve. At that point `thaiFont` does not know which font will be drawn. I apply the percentage there too, because it is attached to the name and the result is probably still a substitute. Asking `QFontInfo` for the answer would resolve the fonts on the spot, so I accept that limit and state the rule in the comment above `thaiFont`.

A test should pin the default first: without the new key, `pointSizeF()` equals the requested size. It should then check that `85` and `85%` both give 11.9 for a request of 14 when a substitute is used, that 50 and 200 take effect, and that 49, 201 and non-numeric text leave 14. The rule for the real font depends on which fonts the machine has, so that check needs a font known to be installed, requested by its own name with no `fonts/<name>` set. Callers need no change, because the signature of `thaiFont` stays as it is.

@@ -15,6 +15,13 @@
 
 // The desktop's usual screen font size.
 constexpr int kScreenPoints = 9;
+
+// The size of a substitute, in percent of the size a screen asks for: the
+// full size unless set otherwise, and the least and the most that can be
+// set. A number outside them is taken for a slip, not for a wish.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kMostPercent = 200;
 
 // The first of `preferred` installed under its own name, alone, when the
 // names before it are the program's own (not installed here, they stand for
@@ -35,16 +42,44 @@
     return preferred;
 }
 
+// The percentage written in a setting, "85" or "85%"; the full size when the
+// setting is missing, is no whole number or is out of range.
+int percentOf(const QString& setting) {
+    QString digits = setting.trimmed();
+    if (digits.endsWith(u'%')) digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent < kLeastPercent || percent > kMostPercent) return kFullPercent;
+    return percent;
+}
+
+// Whether `chosen` is the font `name` itself, and no substitute for it.
+bool isNamedFont(const QStringList& chosen, const QString& name) {
+    return chosen.size() == 1 && chosen.constFirst().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The size at which `chosen` stands for `name` at `pointSize`. Fractions of
+// a point are kept: at small sizes a whole point is too coarse a step.
+qreal fittedPoints(const QStringList& chosen, const QString& name, int pointSize) {
+    if (isNamedFont(chosen, name)) return pointSize;
+    const int percent = percentOf(programSetting(u"fonts/"_s + name + u"-percent"_s));
+    return pointSize * percent / 100.0;
+}
+
 }  // namespace
 
+// Thai fonts differ in how large they draw at one point size, so the setting
+// `fonts/<name>-percent` scales whatever stands for `name`, the desktop's own
+// choice included. The font `name` itself, chosen alone, keeps `pointSize`.
 QFont thaiFont(const QString& name, int pointSize) {
     QFont f;
     const QString configured = programSetting(u"fonts/"_s + name);
     QStringList families;
     if (!configured.isEmpty()) families << configured;
     families << name << u"Kinnari"_s << u"Laksaman"_s << u"Garuda"_s;
-    f.setFamilies(firstInstalled(families, configured));
-    f.setPointSize(pointSize);
+    const QStringList chosen = firstInstalled(families, configured);
+    f.setFamilies(chosen);
+    f.setPointSizeF(fittedPoints(chosen, name, pointSize));
     return f;
 }
 
